The tests of a received blow mostly prove that an effect happens, and say little about when it must hold back. Nothing checks that a strong blow leaves its victim standing when the push draw is too high, or that a weak blow or a victim exempt from pushes stays put. The mission trigger is tested only with an answer of 0. The silent blow and the head arrow are checked without looking at the victim's health or life. Please cover these cases, so that a rule which fires too often or drops damage is caught.

The push test searches for a seed whose second draw is below 0.3, so that the push is certain. That is the right way to test the push itself, but it covers only one side of the rule. If the code that applies a blow ignored the draw and pushed every time, a test that only uses favourable seeds would probably still pass, because its expected velocity comes from the two draws after the check.

The comment at the top of that test states the rule: the pitch of the hit sound takes the first draw, and a second draw below 0.3 pushes a blow above 15. This gives two ways for a push to fail, a draw of 0.3 or more and a blow that is not above 15. There is a third way, because an agent carries a `no_push` field which is documented as meaning that blows never push the agent. I want all three in one table of rows, since they share the same setup and the same expectation.

A table of cases where nothing happens has a known weakness: it also passes when the setup can never push anybody. I therefore start it with a control row, a blow of 20 on an ordinary victim with a favourable draw, which must push. The other rows each change one thing from that control. If the control fails, the setup is wrong, and if another row fails, the rule named in that row is wrong.

The control also shows what the rows compare. With a damage of 20 and a second draw below 0.3, the forward velocity is not zero and bit 0 of `motion_flags` is cleared. With the same damage and a second draw of 0.3 or more, the velocity stays exactly zero and the bit stays set. For the damage of 10 I keep the favourable draw, so only the size of the blow can explain the missing push.

I do not check `pushed_by` in these rows. From the code at hand I can say that a push takes the bit away and gives a velocity, but I cannot be sure that `pushed_by` is untouched by a blow that does not push. A check on it would rest on a guess, while the velocity and the support bit describe the visible result directly.

The seed search now has to serve both sides of the rule. Copying the loop with the comparison reversed would work, but then the knowledge that the pitch takes the first draw would live in two places. I move the search into the fixture as `seed_push_check`, which takes the wanted outcome and leaves `Random_seed` rewound to the seed it finds. The existing push test uses it too, and it still keeps the seed in a local constant because it replays the generator to learn the later draws and then has to rewind.

For the existing push test this finds the same seed as before. The loop starts at 1, discards one draw and stops at the first seed whose next draw is below 0.3, exactly as the inline loop does. Fixed seed numbers would be shorter, but they would silently stop meaning anything if the generator changed, whereas a search keeps the condition readable.

State carried from one row to the next needs care. Each row puts back 100 health, sets the support bit, clears `free_velocity` and `movement_frame`, and assigns `no_push` explicitly. Without the reset of the velocity, the push of the control row would still be there when the second row is checked, and that row would fail for the wrong reason. I seed the generator last, just before the blow is stored, so that nothing in the setup can use up a draw.

The mission trigger test uses an answer of 0 against a blow of 12.7. That proves that 0 is a real answer, but it cannot tell a replacement from a rule that only lowers damage or cancels the blow. I add a blow of 10 answered with 25: a replacement takes 100 health to 75, while a rule that picks the smaller number would leave 90. The trigger's third parameter must still be 10 in that case, because it reports the blow's own damage and not the answer.

The other missing trigger case is a trigger that runs without answering. Here a blow of 40 must take 100 health to 60, and the trigger must still have run once. This is the natural counterpart of the existing comment about 0 being different from no answer. The order inside the test matters: `set_result` applies from the call onwards, so the silent observer has to come first. I clear the log between the two blows so that each count of runs refers to one blow. I use whole numbers for both blows, so the rounding that the existing test covers does not enter into these checks.

The check of `blow_flag_silent` only looks at the sounds. An implementation that threw away the whole blow when the flag is set would satisfy it, because a blow that never arrives makes no sound either. Checking the health closes that hole: a silent blow of 20 from 100 health must leave 80. I run it with the sword and with the mace, since cutting and blunt blows pick their sounds from different ranges, and the flag should suppress both. The mace case needs its `damage_type` set to 2, because the stored blow does not take it from the weapon.

The head arrow test has a similar gap. It uses the same blow of 60 at 100 and at 50 health and checks only where the arrow ends up. The test's meaning depends on the first victim surviving and the second one dying, yet neither is checked. I add that the survivor is still `life_alive` with 40 health, and that the other victim is no longer `life_alive`. I keep the second check that loose on purpose, because whether the victim is killed or knocked unconscious is a separate question from where the arrow stays.

I considered restructuring the push test into the table as well, so that the exact velocities would be one more row. That would mix the arithmetic of `u1` and `u2` with rows that only need a yes or no, and would make both harder to read. The exact formula stays where it is, and the table is limited to the decision whether there is a push at all.

None of this needs a change to the program, since the new checks state behaviour that the comments and field descriptions already promise. The point that still has to be confirmed by running the tests is `no_push`, because I take its meaning from its description and not from the code that applies the push. If that row fails while the control passes, the description and the behaviour disagree, and that is worth knowing.

@@ -55,6 +55,20 @@
         Combat_fixture::TearDown();
     }
 
+    // Leaves Random_seed at a seed whose second draw, a blow's push check, is below 0.3 when a push
+    // is wanted and 0.3 or more when not. The first draw is thrown away, because the hit sound's
+    // pitch uses it.
+    static void seed_push_check(bool pushes) {
+        for (std::uint32_t seed = 1;; ++seed) {
+            Random_seed = seed;
+            random_float();
+            if ((random_float() < 0.3f) == pushes) {
+                Random_seed = seed;
+                return;
+            }
+        }
+    }
+
     // Stores a blow on whichever agent victim points at and returns the stored blow itself, so
     // changes made through the reference reach receive_blows. Raw and final damage are equal, as
     // if armour took nothing, and a weapon of -1 stands for a blow without one.
@@ -113,6 +127,26 @@
     EXPECT_EQ(triggers.parameter(-28, 3), 12) << "the damage, rounded";
     EXPECT_FLOAT_EQ(victim->hit_points, 100.0f);
     EXPECT_EQ(played_sounds(), std::vector<std::uint32_t>{117}) << "the hit still sounds";
+}
+
+TEST_F(Receive_blows, TheMissionTriggerMayRaiseTheDamageOrLeaveIt) {
+    Event_triggers triggers(battle, {-28});
+    // Without a result the trigger only watches, and the blow keeps its own 40 points.
+    keep(40.0f, attacker->id);
+    receive_blows(*victim);
+    EXPECT_EQ(triggers.runs(-28), 1);
+    EXPECT_EQ(triggers.parameter(-28, 3), 40);
+    EXPECT_FLOAT_EQ(victim->hit_points, 60.0f);
+    // A result above the damage replaces it as well, so the answer is no upper limit: the blow of
+    // 10 costs 25.
+    triggers.clear();
+    triggers.set_result(-28, 25);
+    victim->hit_points = 100.0f;
+    keep(10.0f, attacker->id);
+    receive_blows(*victim);
+    EXPECT_EQ(triggers.runs(-28), 1);
+    EXPECT_EQ(triggers.parameter(-28, 3), 10) << "the blow's own damage, not the answer";
+    EXPECT_FLOAT_EQ(victim->hit_points, 75.0f);
 }
 
 TEST_F(Receive_blows, HitSoundsByDamageArmourAndBluntness) {
@@ -144,10 +178,17 @@
         EXPECT_EQ(played_sounds()[0], row.sound) << row.damage << " " << row.absorbed << " " << row.weapon;
     }
     recorder.played.clear();
-    // A damage of 20 would normally sound; the flag alone must suppress it.
-    keep(20.0f, attacker->id).flags = blow_flag_silent;
-    receive_blows(*victim);
-    EXPECT_TRUE(played_sounds().empty());
+    // A damage of 20 would normally sound, cutting or blunt; the flag alone must suppress it. The
+    // victim still pays for the blow, so the silence does not come from a blow thrown away.
+    for (int weapon : {kind_sword, kind_mace}) {
+        victim->hit_points = 100.0f;
+        Blow& kept = keep(20.0f, attacker->id, weapon);
+        kept.damage_type = weapon == kind_mace ? 2 : 0;
+        kept.flags = blow_flag_silent;
+        receive_blows(*victim);
+        EXPECT_TRUE(played_sounds().empty()) << weapon;
+        EXPECT_FLOAT_EQ(victim->hit_points, 80.0f) << weapon;
+    }
 }
 
 TEST_F(Receive_blows, AHeadArrowStaysOnlyInTheDying) {
@@ -168,8 +209,11 @@
             EXPECT_EQ(arrow.state, missile_stuck_in_agent);
             EXPECT_EQ(arrow.stuck_agent, victim->id);
             EXPECT_EQ(arrow.stuck_bone, 9);
+            EXPECT_NE(victim->life_state, life_alive);
         } else {
             EXPECT_EQ(arrow.state, missile_removed) << health;
+            EXPECT_EQ(victim->life_state, life_alive);
+            EXPECT_FLOAT_EQ(victim->hit_points, 40.0f);
         }
     }
 }
@@ -200,15 +244,9 @@
 TEST_F(Receive_blows, PushesDrawInOrderAndKnockDownsPlay440And441) {
     // The hit sound's pitch takes the first draw; a second draw below 0.3 pushes a blow above 15, and
     // two further draws shape the push.
-    std::uint32_t seed = 1;
-    // Looks for a seed whose second draw falls below 0.3, so the push is certain and does not
-    // depend on luck. The first draw is thrown away because the pitch uses it.
-    for (;; ++seed) {
-        Random_seed = seed;
-        random_float();
-        if (random_float() < 0.3f) break;
-    }
-    Random_seed = seed;
+    // The chosen seed makes the push certain, so the test does not depend on luck.
+    seed_push_check(true);
+    const std::uint32_t seed = Random_seed;
     random_float();
     random_float();
     // Replays the generator past the pitch and the push check to learn the two draws that shape
@@ -241,6 +279,36 @@
     receive_blows(other);
     EXPECT_EQ(other.action_channels[lower_channel].next_action, 440);
     EXPECT_EQ(other.action_channels[upper_channel].next_action, 441);
+}
+
+TEST_F(Receive_blows, AHighDrawASmallBlowOrAnExemptVictimMeansNoPush) {
+    struct Row {
+        const char* what;
+        float damage;
+        bool low_draw;
+        std::uint8_t no_push;
+        bool pushed;
+    };
+    // The first row shows that this setup does push; each other row changes one thing from it.
+    const Row rows[] = {{"all conditions met", 20.0f, true, 0, true},
+                        {"a second draw of 0.3 or more", 20.0f, false, 0, false},
+                        {"a blow not above 15", 10.0f, true, 0, false},
+                        {"a victim that blows never push", 20.0f, true, 1, false}};
+    for (const Row& row : rows) {
+        // The push of the first row must not be mistaken for one of a later row.
+        victim->hit_points = 100.0f;
+        victim->motion_flags |= 1;
+        victim->free_velocity = {};
+        victim->movement_frame = {};
+        victim->no_push = row.no_push;
+        seed_push_check(row.low_draw);
+        keep(row.damage, attacker->id);
+        receive_blows(*victim);
+        EXPECT_EQ(victim->free_velocity.y != 0.0f, row.pushed) << row.what;
+        EXPECT_EQ(victim->motion_flags & 1, row.pushed ? 0 : 1) << row.what;
+        // Pushed or not, the blow costs its full damage.
+        EXPECT_FLOAT_EQ(victim->hit_points, 100.0f - row.damage) << row.what;
+    }
 }
 
 TEST_F(Receive_blows, KillsCountAndEarnExperience) {
